The sawmill's store labels show only how much wood is waiting. A player looking at them cannot tell how soon the store will be full, which is the moment further production is wasted, without working it out from the capacity and the rate. Let the labels that show the store also carry a countdown to a full store, measured against the time an empty one needs. There should be no countdown when the store is full, when production cannot fill it, or while the sawmill is inactive. The numbers on the labels must stay exactly as they are.

Today UpdateAvailableWoodText does one thing once there is a model: it walks availableWoodTexts and writes SawmillHouseModel->AvailableWood() into each label through Show. A store of 4 therefore reads "4", whether the store is nearly full or has a long way to go. The model already knows the capacity and the wood per second, so everything needed to say when the store fills up is at hand, but the labels that show the store do not use it.

TextLabel already has a suitable way to express this. It has SetCountdown, which takes the seconds left and the seconds in all, and ClearCountdown, and the window host draws the countdown as a bar under the text. I prefer this to adding words or a second number to the text, because the sawmill's labels are meant to be bare numbers, and anything that reads them as such keeps working. It also needs no new authored field, so existing content gets the countdown without being touched.

The time itself follows from how production works. ProducingWood adds WoodPerSecond to the store, caps the result at Capacity, raises AvailableWoodUpdated and then waits one second. Right after a step, the time left is therefore the number of further steps needed, one second each. The last step may be cut short by the cap, but it still takes its full second, so the division has to round up. I do this with a quotient plus one for a non-zero remainder. This stays in int and cannot overflow, whereas the usual trick of adding the divisor minus one could overflow for a very large capacity.

With the default record at level 1, the capacity is 10 and production is 1 per second. After the first step the store holds 1. Under the present code the label reads "1" and has no countdown. Under the new code it still reads "1", and its countdown has 9 seconds left of 10, so ShareLeft gives 0.9. When the store reaches 10, the label reads "10" and the countdown is removed.

Rounding shows at level 2 of the same record. The capacity becomes 17, because 17.5 is truncated, and production becomes 2. With 2 in the store there is room for 15, which takes 8 steps, and an empty store needs 9. The countdown is therefore 8 of 9 seconds. Plain integer division would give 7 of 8 and would reach zero while the store still holds 16.

Some states have no meaningful countdown. If WoodPerSecond is zero or negative, the store never fills, and the rate must not be used as a divisor. If the store is at or above the capacity, there is nothing left to wait for. The second condition also covers a capacity that is not positive, since the store is 0 then, and a capacity factor below one that shrinks the capacity under the wood already stored. In all these cases TimeToFill returns an empty optional, and the labels have their countdown cleared instead of being given a zero one.

Activity matters as well. Production ends with deactivation, so a countdown left on the labels would promise wood that is not coming. OnDisable currently only drops the routine handle, and I let it clear the countdown there too. The text stays as it is, because the store keeps its wood. The existing comment says that only the handle is dropped, so it has to change along with the behaviour.

Clearing in OnDisable is not enough alone, because the labels can be refreshed while the object is inactive, for example when the saved state arrives for a hidden sawmill or when the store is collected. UpdateAvailableWoodText therefore works out a countdown only when Object().ActiveInHierarchy() holds. Testing producingWoodRoutine.Running() looks more direct, but it gives the wrong answer at the most important moment. StartRoutine runs the first step before it returns, so AvailableWoodUpdated is raised while producingWoodRoutine still holds the old, empty handle. The active flag has no such gap, and StartProducing already relies on the same flag.

That immediate first step also means that reactivation needs no extra refresh. OnEnable calls StartProducing, the routine takes its first step at once, and the resulting AvailableWoodUpdated puts the countdown back on the labels. This is easy to overlook when reading OnDisable, so I note it beside the StartRoutine call.

The countdown moves in whole seconds, once per production step, because that is when the labels are refreshed. If the player collects in the middle of a step, the next wood arrives in less than a second, yet the countdown restarts at its full length. It is then too long by less than one second until the next step corrects it. Removing that error would mean tracking when the last step ran, which the component does not do, and I do not think a fraction of a second on a bar justifies the extra state.

Labels left unset in the content are already skipped by Show, and the countdown needs the same tolerance, because a list entry may be empty or its label may have been destroyed. I put that check in ShowCountdown, which also decides between setting and clearing, so the refresh and OnDisable share one path. The countdown is worked out once per refresh, outside the loop, since every label in the list shows the same store.

A test should pin the default record at 9 of 10 seconds after the first step, with the text still "1", and the absence of a countdown once the store holds 10. It should also cover the level 2 case for rounding, a zero WoodPerSecond, and collection, which brings back a full-length countdown. Finally, it should deactivate the sawmill and check that the countdown goes while the number stays, then reactivate it with a partly filled store and check that the countdown returns. How the bar sits under these particular labels still has to be checked in the window.

@@ -3,11 +3,14 @@
  * routine. OnAwake builds the model from the record, subscribes to it and claims the village slot;
  * OnStart publishes again and starts production, which OnEnable resumes after a deactivation. A
  * completed upgrade comes back through HouseUpgraded to refresh the slot and the labels and to
- * announce the level, while a change of the store rewrites just the store's labels.
+ * announce the level, while a change of the store rewrites just the store's labels. While the
+ * sawmill is active those labels also count down to a full store; OnDisable takes the countdown
+ * away, since no wood comes in until production resumes.
  */
 #include "buildings/SawmillHouse.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/EntitiesManager.h"
@@ -20,6 +23,41 @@
 // A label left unset in the content is skipped, so the panel may show fewer numbers.
 void Show(const Ref<TextLabel>& label, int value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// Game time between two steps of SawmillHouseModel::ProducingWood.
+constexpr double kSecondsPerStep = 1;
+
+// Production steps needed to bring in `wood`. The last step may be cut short by the capacity but
+// still takes its whole time, so the quotient is rounded up. Both arguments must be positive.
+int StepsToBring(int wood, int woodPerStep) {
+  return wood / woodPerStep + (wood % woodPerStep != 0 ? 1 : 0);
+}
+
+// The time until the store is full, out of the time an empty store takes; nothing when the store
+// is full already or production cannot fill it. Exact right after a production step; between two
+// steps it is too long by less than one step.
+std::optional<TextLabel::Countdown> TimeToFill(const SawmillHouseModel& model) {
+  const int capacity = model.Capacity();
+  const int stored = model.AvailableWood();
+  const int perStep = model.WoodPerSecond();
+  // The store is never negative, so a capacity that is not positive ends here too.
+  if (perStep <= 0 || stored >= capacity) return std::nullopt;
+  TextLabel::Countdown fill;
+  fill.left = StepsToBring(capacity - stored, perStep) * kSecondsPerStep;
+  fill.full = StepsToBring(capacity, perStep) * kSecondsPerStep;
+  return fill;
+}
+
+// Puts the countdown on the label, or takes the label's countdown away when there is none to
+// show. The text is left alone; an unset label is skipped as in Show.
+void ShowCountdown(const Ref<TextLabel>& label, const std::optional<TextLabel::Countdown>& fill) {
+  if (!label) return;
+  if (fill) {
+    label->SetCountdown(fill->left, fill->full);
+  } else {
+    label->ClearCountdown();
+  }
 }
 
 }  // namespace
@@ -77,14 +115,19 @@
 void SawmillHouse::OnEnable() { StartProducing(); }
 
 void SawmillHouse::OnDisable() {
-  // Deactivation has already ended the routine; only the handle is dropped.
+  // Deactivation has already ended the routine, so its handle is dropped.
   producingWoodRoutine = RoutineHandle();
+  // The store keeps its wood and the labels keep their number, but nothing fills the store now,
+  // so the labels must not go on promising a time.
+  for (const auto& label : availableWoodTexts) ShowCountdown(label, std::nullopt);
 }
 
 void SawmillHouse::StartProducing() {
   // Before InitState (as the sawmill is copied in) there is no model yet, and
   // a routine cannot start on an inactive object.
   if (producingWoodRoutine.Running() || !SawmillHouseModel || !Object().ActiveInHierarchy()) return;
+  // The first step runs inside this call and raises AvailableWoodUpdated, which also brings back
+  // the countdown that OnDisable took off the store's labels.
   producingWoodRoutine = StartRoutine(SawmillHouseModel->ProducingWood());
 }
 
@@ -113,7 +156,14 @@
 
 void SawmillHouse::UpdateAvailableWoodText() {
   if (!SawmillHouseModel) return;
-  for (const auto& label : availableWoodTexts) Show(label, SawmillHouseModel->AvailableWood());
+  // An inactive sawmill produces nothing, so it has no time to show. The routine's handle cannot
+  // tell this: it is still empty while the routine's first step raises AvailableWoodUpdated.
+  std::optional<TextLabel::Countdown> fill;
+  if (Object().ActiveInHierarchy()) fill = TimeToFill(*SawmillHouseModel);
+  for (const auto& label : availableWoodTexts) {
+    Show(label, SawmillHouseModel->AvailableWood());
+    ShowCountdown(label, fill);
+  }
 }
 
 VillageState::SawmillFigures SawmillHouse::Figures() const { return {Level(), AdditionalWood()}; }
